When a benchmark's template fails without leaving any text in the listing, the failure goes unnoticed: the benchmark carries on as if it had timings and divides by their number, which is zero. That can take down the whole program along with the results of the other benchmarks. Even when a failure is noticed, the reason may be a blank line or just "unexpected output". A failed run should always skip its own benchmark. Its reason should say what went wrong, with the run's result, whatever messages and dialogs the module showed, and the end of the listing.

TimeLoop reports failure only through the text in `error`, and Report decides whether the run failed by asking if that text is empty. For a run that did not reach its end, the text is the last 300 bytes of the listing, or the whole listing when it is shorter. So the failure signal depends on the template having printed something, and a template that fails early may well have printed nothing.

Take a run with `ranToEnd` false and no listing lines. `run.Text()` is then presumably an empty string, its size is not above 300, and `substr(0)` gives an empty string again. TimeLoop returns an empty vector with an empty `error`, so Report skips the `SkipWithError` branch. It then evaluates `seconds[i++ % seconds.size()]` with a size of 0. An integer remainder by zero is undefined behaviour, and on common processors it ends the process, so the benchmarks that would follow are lost too.

A milder case has the same cause. If the listing holds only empty lines, its text is just line ends, so `error` is not empty and the benchmark is skipped, but the reason shown is blank. The reason may well be in the result all the same: `RunResult` carries `messages`, `dialogs` and the `result` code, and TimeLoop looks at none of them.

The other failure, a wrong number of timings, is noticed today but reported as "unexpected output". That does not say whether too few or too many lines with an "@" were found, nor what the listing ended with. Someone adding a benchmark whose body happens to print an "@" would have to debug the loop by hand to learn that.

The smallest fix would be a fixed text for when the listing is empty. It would stop the division by zero, but success would still be inferred from a string, and the useful information would still be dropped. I prefer to make the outcome explicit: TimeLoop returns a bool and fills `seconds` and `error`. `HexEditor::OpenFile` and `HexEditor::LoadModule` already follow that convention, false with `error` set on failure, so it is familiar in this program.

The reason comes from one helper, `Failure`, which both failing paths use. It starts with a fixed description and the result code, so it can never be empty. Then it adds each host message with its caption, each dialog with its kind, and the end of the listing if there is any. I put the listing last because it is the longest part and often only repeats printed data. A warning might turn up both as a message and as a dialog; I have not checked that, but a repeated sentence in a failure report does no harm.

The 300-byte limit on the listing stays, since loops of this kind print a great deal on one line. A second small helper, `Tail`, drops spaces and line ends from the end before it cuts. Otherwise a listing that finishes with empty lines would spend part of its 300 bytes on nothing. For a text of only such characters, `find_last_not_of` answers `npos`, and `Tail` returns an empty string, so `Failure` leaves the listing part out.

With the new code, the run without any listing lines, with a result of -1 and one message captioned "Error" with the text "no file", gives "the template did not run to its end (result -1); Error: no file". TimeLoop returns false, Report skips this benchmark with that text, and the division is never reached. A run that ends normally with result 0 but has six lines with an "@" gives "the template printed 6 round times, not 5 (result 0)", followed by the end of its listing, where today it gives "unexpected output".

A successful run behaves as before: the loop that collects the timings is unchanged, and Report hands them to `SetIterationTime` in the same order. When TimeLoop returns true, `seconds` holds exactly `Rounds` values, so the remainder always has a non-zero divisor. I want a short comment at that point, because the guarantee is made in another function. I do not treat a non-zero `result` as a failure by itself: a run that reached its end and printed every round's time has given what the benchmark needs.

This is a benchmark program, so I would check it by hand. A body that calls `error` in the first iteration should skip its own benchmark with a readable reason while the others still run. A body that prints an additional line with an "@" should report the wrong count. The empty listing is the case that matters most, and a template with a syntax error probably comes closest to it, though whether its message lands in the listing or in a dialog still has to be checked. In both cases the reason should carry it.

@@ -4,6 +4,9 @@
 //
 // Each round runs the loop in the template and times it with os.clock (the
 // whole process's CPU time, so the viewer's share of the work counts too).
+//
+// A template that fails, or does not print one time per round, skips its own
+// benchmark with the reason; the others still run.
 #include <stdlib.h>
 
 #include <string>
@@ -17,10 +20,34 @@
 
 const int Rounds = 5;
 
+// The last `length` bytes of `text`, not counting the spaces and line ends
+// it finishes with; empty when there is nothing else in it.
+std::string Tail(const std::string& text, size_t length) {
+    size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return "";
+    size_t end = last + 1;
+    size_t start = end > length ? end - length : 0;
+    return text.substr(start, end - start);
+}
+
+// The reason a run gave no usable times: `what` went wrong, the result, what
+// the module showed and how the listing ends. Never empty, even when the
+// run left no text at all.
+std::string Failure(const std::string& what, const RunResult& run) {
+    std::string reason = what + " (result " + std::to_string(run.result) + ")";
+    for (const HostMessage& message : run.messages) reason += "; " + message.caption + ": " + message.text;
+    for (const DialogRecord& dialog : run.dialogs) reason += "; " + dialog.kind + ": " + dialog.text;
+    std::string listing = Tail(run.Text(), 300);
+    if (!listing.empty()) reason += "; the listing ends: " + listing;
+    return reason;
+}
+
 // Runs `body` `calls` times per round after `setup`; each round prints its
 // seconds after an "@" so that printed text in front does not matter.
-std::vector<double> TimeLoop(const std::string& setup, const std::string& body, int calls, const std::string& file,
-                             std::string& error) {
+// True with one entry per round in `seconds`; false with `error` set when
+// the run failed.
+bool TimeLoop(const std::string& setup, const std::string& body, int calls, const std::string& file,
+              std::vector<double>& seconds, std::string& error) {
     std::string source = setup + "\n"
         "for round = 1, " + std::to_string(Rounds) + " do\n"
         "  collectgarbage()\n"
@@ -30,29 +57,35 @@
         "  CrLf() print(string.format('@%.9f', elapsed))\n"
         "end\n";
     RunResult run = RunTemplate(source, file);
-    std::vector<double> seconds;
+    seconds.clear();
     if (!run.ranToEnd) {
-        error = run.Text().substr(run.Text().size() > 300 ? run.Text().size() - 300 : 0);
-        return seconds;
+        error = Failure("the template did not run to its end", run);
+        return false;
     }
     for (const ListingLine& line : run.lines) {
         size_t at = line.text.rfind('@');
         if (at != std::string::npos) seconds.push_back(atof(line.text.c_str() + at + 1));
     }
-    if (seconds.size() != (size_t)Rounds) error = "unexpected output";
-    return seconds;
+    if (seconds.size() != (size_t)Rounds) {
+        error = Failure("the template printed " + std::to_string(seconds.size()) + " round times, not " +
+                            std::to_string(Rounds),
+                        run);
+        return false;
+    }
+    return true;
 }
 
 void Report(benchmark::State& state, const std::string& setup, const std::string& body, int calls,
             const std::string& file = std::string(16, '\0')) {
+    std::vector<double> seconds;
     std::string error;
-    std::vector<double> seconds = TimeLoop(setup, body, calls, file, error);
-    if (!error.empty()) {
+    if (!TimeLoop(setup, body, calls, file, seconds, error)) {
         state.SkipWithError(error.c_str());
         for (auto _ : state) {
         }
         return;
     }
+    // TimeLoop succeeded, so there is a time for every round.
     size_t i = 0;
     for (auto _ : state) state.SetIterationTime(seconds[i++ % seconds.size()]);
     state.SetItemsProcessed(state.iterations() * calls);
